`lanczos_scale` does far more memory work than its result needs. It keeps a premultiplied copy of the whole source image and a separate copy of the whole scaled image. It also walks the second pass column by column, jumping a full row ahead for each pixel it reads, and it gives every output position its own separately allocated list of weights. Large artwork shrunk to a small logo pays most for this. Please make the scaling work row by row, with working memory to match, while every returned pixel stays exactly as it is today.

The function makes three working images besides the converted source and the result. `premultiplied` has the full size of the source, `across` has the target width and the source height, and `scaled` has the target size. Only `across` is really needed as a whole image, because the second pass has to look at several of its rows at once.

For shrinking, the copy that can go is also the biggest one. Take a 1000 by 500 source scaled to 100 by 50. At four bytes per pixel, `premultiplied` takes 2,000,000 bytes, `across` takes 200,000 and `scaled` takes 20,000. The row pass never looks outside the row it is filtering, so a single premultiplied row of 4,000 bytes is enough at any moment.

The second weakness is the order of access. `resample` serves both directions with one loop nest, and its outer loop runs over lines. With `along_rows` false, a line is a column, so `in.at(line, src)` moves a whole row further for each tap. In the example that is a step of 400 bytes for every four bytes used, and the target is written with the same stride. On wider targets the steps grow and the cache helps even less.

The third point is `Taps`, which owns a `std::vector` of weights. `taps_for` grows one such vector with `push_back` for each output pixel, so the weights of neighbouring pixels end up in unrelated heap blocks. The filter reads them strictly in sequence, so one shared list suits it better.

I split `resample` into two functions, because the good loop order differs between the directions. `filter_row` takes one row and produces one filtered row, with the same per-pixel accumulation as before. `filter_columns` produces one output row: it takes each contributing input row in turn, multiplies all its bytes by that row's weight and adds them into a row of sums. Both then read and write memory from left to right.

I considered keeping the single `resample` and only swapping its loops for the column case. That still needs sums for a whole row in one direction and for a single pixel in the other, so the `along_rows` flag would steer almost every statement. Transposing the image between passes would also give sequential filtering, but it needs another full image and strided access in the transposition itself. Two short functions are easier to follow than either.

I also considered holding only the rows of `across` that the current output row needs, in a ring. That would save more memory, but it ties the progress of the two passes together and adds index arithmetic. `across` is already narrow when the image shrinks, so I leave it whole.

The results have to stay the same to the bit, and this restructuring allows that. The floating-point part, from `centre` to the rounded fixed-point weight, keeps its expressions and their order. The rest is integer arithmetic in `std::int64_t`, where the order of additions does not affect the sum. Each sum still starts at `HALF` and still ends in `clamp_to_byte`. The first pass must go on rounding to bytes before the second begins, and it does, because `across` still stores bytes.

For the weights, a `Kernel` holds the taps and one list with all the weights end to end. Each `Taps` records `first`, `count` and an `offset` into that list. I store an offset rather than a pointer because the list grows while it is being filled, and a reallocation would leave earlier pointers dangling. In the 1000 to 100 direction, output 0 has its centre at 5 and uses inputs 0 to 34, so its count is 35 and its offset is 0. Output 1 has its centre at 15 and uses inputs 0 to 44, so its count is 45 and its offset is 35. Clipping at the edges makes the counts differ, which is why each entry carries its own.

The image of the final size can go as well. `filter_columns` can write its bytes straight into the scan line of `result`, and the colours can then be unpremultiplied in place. This is safe because the loop over `c` stops before `ALPHA`: the alpha that `unpremultiply` reads is never overwritten, and each colour is read once before it is replaced. Since the alpha byte is already in its final position, it needs no copying either.

A uniform translucent image shows the whole path. With a colour of 100 and an alpha of 128, `premultiply` gives 50. The normalised weights add up to one within a tiny rounding error, so both passes return 50 and 128. `unpremultiply` then computes 255 * 50 / 128, truncated to 99. The present code returns 99 with alpha 128, and the new code does too, because the same integers meet the same functions.

Enlarging deserves a thought, since there `across` is wider than the source. The row buffer for premultiplied pixels must therefore be sized by the source width, and the sums by the row length of `across`. I give `Pixels` a `stride()` for that and let `row()` use it too, so the length of a row is stated in one place. The accessors for single pixels lose their last users and go away.

Callers should notice nothing but less work. The header band turns the returned image into a pixmap and the mark label returns it directly, and both rely only on the signature and the pixels, which do not change. The two kernels are built once per call, before any pixel is filtered, just as each pass builds its taps once today.

A test should pin exact bytes rather than closeness, because an off-by-one in `offset` or `first` could produce an image that still looks plausible. Useful cases shrink in one direction while enlarging in the other, so that a mix-up of width and height shows, and include translucent pixels with varying alpha to cover the in-place step. A target one pixel wide or high is worth having too, since its kernel has a single entry. The existing scaling tests probably cover part of this already, and they must pass without any change to what they expect.

@@ -33,18 +33,27 @@
     return -LOBES <= x && x < LOBES ? sinc(x) * sinc(x / LOBES) : 0.0;
 }
 
-// The input pixels that one output pixel is made of: `weights.size()` of them from `first` on.
+// The input pixels that one output pixel is made of: `count` of them from `first` on. Their
+// weights stand from `offset` on in the kernel's list.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of every output pixel of a line, and the weights of all of them end to end.
+struct Kernel {
+    std::vector<Taps> taps;
     std::vector<std::int32_t> weights;
 };
 
-std::vector<Taps> taps_for(int in_size, int out_size) {
+Kernel kernel_for(int in_size, int out_size) {
     const double scale = static_cast<double>(in_size) / out_size;
     const double widening = std::max(scale, 1.0); // shrinking: every input pixel must count
     const double support = LOBES * widening;
 
-    std::vector<Taps> all(static_cast<std::size_t>(out_size));
+    Kernel kernel;
+    kernel.taps.reserve(static_cast<std::size_t>(out_size));
     std::vector<double> weights;
     for (int out = 0; out < out_size; ++out) {
         // Pixel i spans [i, i + 1) of its line; the window of input pixels is rounded to whole
@@ -62,15 +71,14 @@
             total += weights.back();
         }
 
-        Taps& taps = all[static_cast<std::size_t>(out)];
-        taps.first = first;
+        kernel.taps.push_back({first, end - first, kernel.weights.size()});
         for (const double weight : weights) {
             const double normalised = total != 0.0 ? weight / total : weight;
-            taps.weights.push_back(
+            kernel.weights.push_back(
                 static_cast<std::int32_t>(std::lround(normalised * (1 << PRECISION_BITS))));
         }
     }
-    return all;
+    return kernel;
 }
 
 std::uint8_t clamp_to_byte(std::int64_t sum) {
@@ -84,37 +92,47 @@
     std::vector<std::uint8_t> data;
 
     Pixels(int w, int h) : width(w), height(h), data(static_cast<std::size_t>(w) * h * CHANNELS) {}
-    std::size_t offset(int x, int y) const {
-        return (static_cast<std::size_t>(y) * width + x) * CHANNELS;
-    }
-    std::uint8_t* at(int x, int y) { return data.data() + offset(x, y); }
-    const std::uint8_t* at(int x, int y) const { return data.data() + offset(x, y); }
+    std::size_t stride() const { return static_cast<std::size_t>(width) * CHANNELS; }
+    std::uint8_t* row(int y) { return data.data() + y * stride(); }
+    const std::uint8_t* row(int y) const { return data.data() + y * stride(); }
 };
 
-// One pass along rows (`along_rows`) or along columns, from `in` to an image of `out_size`
-// pixels in that direction.
-Pixels resample(const Pixels& in, int out_size, bool along_rows) {
-    Pixels out = along_rows ? Pixels(out_size, in.height) : Pixels(in.width, out_size);
-    const std::vector<Taps> all = taps_for(along_rows ? in.width : in.height, out_size);
-    const int lines = along_rows ? in.height : in.width;
-    for (int line = 0; line < lines; ++line) {
-        for (int pos = 0; pos < out_size; ++pos) {
-            const Taps& taps = all[static_cast<std::size_t>(pos)];
-            std::int64_t sums[CHANNELS] = {HALF, HALF, HALF, HALF};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const int src = taps.first + static_cast<int>(k);
-                const std::uint8_t* pixel = along_rows ? in.at(src, line) : in.at(line, src);
-                for (int c = 0; c < CHANNELS; ++c) {
-                    sums[c] += std::int64_t{pixel[c]} * taps.weights[k];
-                }
+// Filters one row of pixels along itself into `target`, one pixel for each of the kernel's taps.
+void filter_row(const std::uint8_t* row, const Kernel& kernel, std::uint8_t* target) {
+    for (const Taps& taps : kernel.taps) {
+        const std::int32_t* weights = kernel.weights.data() + taps.offset;
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(taps.first) * CHANNELS;
+        std::int64_t sums[CHANNELS] = {HALF, HALF, HALF, HALF};
+        for (int k = 0; k < taps.count; ++k) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                sums[c] += std::int64_t{pixel[c]} * weights[k];
             }
-            std::uint8_t* target = along_rows ? out.at(pos, line) : out.at(line, pos);
-            for (int c = 0; c < CHANNELS; ++c) {
-                target[c] = clamp_to_byte(sums[c]);
-            }
-        }
-    }
-    return out;
+            pixel += CHANNELS;
+        }
+        for (int c = 0; c < CHANNELS; ++c) {
+            target[c] = clamp_to_byte(sums[c]);
+        }
+        target += CHANNELS;
+    }
+}
+
+// Filters `in` along its columns into `target`, for output row `y` alone. Whole input rows are
+// added up one after the other, so that memory is read in order. `sums` is scratch space, one
+// entry for each byte of a row.
+void filter_columns(const Pixels& in, const Kernel& kernel, int y,
+                    std::vector<std::int64_t>& sums, std::uint8_t* target) {
+    const Taps& taps = kernel.taps[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), HALF);
+    for (int k = 0; k < taps.count; ++k) {
+        const std::int64_t weight = kernel.weights[taps.offset + k];
+        const std::uint8_t* row = in.row(taps.first + k);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += row[i] * weight;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        target[i] = clamp_to_byte(sums[i]);
+    }
 }
 
 // colour * alpha / 255, rounded.
@@ -148,31 +166,34 @@
     }
     result.setColorSpace(source.colorSpace());
 
-    Pixels premultiplied(source.width(), source.height());
+    const Kernel along_rows = kernel_for(source.width(), size.width());
+    const Kernel along_columns = kernel_for(source.height(), size.height());
+
+    // Only the image between the two passes is held whole; the source is premultiplied row by row.
+    Pixels across(size.width(), source.height());
+    std::vector<std::uint8_t> premultiplied(static_cast<std::size_t>(source.width()) * CHANNELS);
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* line = source.constScanLine(y);
         for (int x = 0; x < source.width(); ++x) {
             const std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(x) * CHANNELS;
-            std::uint8_t* target = premultiplied.at(x, y);
+            std::uint8_t* target = &premultiplied[static_cast<std::size_t>(x) * CHANNELS];
             for (int c = 0; c < ALPHA; ++c) {
                 target[c] = premultiply(pixel[c], pixel[ALPHA]);
             }
             target[ALPHA] = pixel[ALPHA];
         }
-    }
-
-    const Pixels across = resample(premultiplied, size.width(), true);
-    const Pixels scaled = resample(across, size.height(), false);
-
-    for (int y = 0; y < scaled.height; ++y) {
+        filter_row(premultiplied.data(), along_rows, across.row(y));
+    }
+
+    std::vector<std::int64_t> sums(across.stride());
+    for (int y = 0; y < size.height(); ++y) {
         std::uint8_t* line = result.scanLine(y);
-        for (int x = 0; x < scaled.width; ++x) {
-            const std::uint8_t* pixel = scaled.at(x, y);
-            std::uint8_t* target = line + static_cast<std::ptrdiff_t>(x) * CHANNELS;
+        filter_columns(across, along_columns, y, sums, line);
+        for (int x = 0; x < size.width(); ++x) {
+            std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(x) * CHANNELS;
             for (int c = 0; c < ALPHA; ++c) {
-                target[c] = unpremultiply(pixel[c], pixel[ALPHA]);
+                pixel[c] = unpremultiply(pixel[c], pixel[ALPHA]);
             }
-            target[ALPHA] = pixel[ALPHA];
         }
     }
     return result;
